The two grey JPEG tests repeat the same round trip but check different things: the reversed-palette test looks only at colour difference, so a result widened to 24 bits would pass. Both grey palettes should meet the same expectations, stated once, so they cannot drift apart.

GreyPicturesStayGreyWithEightBits and GreyLevelsComeFromThePaletteNotTheIndex both build a 40 x 30 grey picture, encode it, decode it and require a mean channel difference below 3.0. They differ in input only by the last argument of MakeGreyPicture. The first test also requires a non-empty stream, 8 bits per pixel and a grey palette, while the second leaves all three out. That is a side effect of the copied steps, because a reversed grey palette is still made only of greys.

The gap matters because MeanChannelDiff reads both pictures as colours. Suppose the codec treated the reversed palette as a colour picture and returned it with 24 bits. The colours would still be close, so the present second test passes, whereas the shared checks fail at the comparison of GetBpp() with 8. The case this test was written for is still caught: index 50 shows grey 205, so an encoder that writes the index brings back about 50, which is 155 away on that pixel, and the mean limit of 3.0 still applies.

I put the round trip and its checks into one helper that takes the palette direction, and I keep the two tests as callers. A single test looping over both directions would be shorter, but it would lose the two test names, and those names tell an index mix-up apart from a general grey failure. A helper that only encodes and decodes would remove less repetition and leave the uneven checks in place.

The helper returns void, so ASSERT_FALSE can be used in it. When the encoder fails, EncodeToBytes returns no bytes, and the helper then stops before decoding; today the reversed case passes the empty vector on to the decoder. The stricter checks should hold with the codec as it stands, since IsGreyScalePicture is documented to accept any 8-bit palette made of greys, which JPEG stores as one grey channel. The encoder probably relies on that same function. The picture size and the tolerance stay as they are.

@@ -29,6 +29,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pic.SetPixelIndex(x, y, uint8_t((x * 4 + y * 2) & 0xFF));
   return pic;
+}
+
+// Sends a grey palette picture through the codec. It must come back with close colours, 8 bits and
+// a grey palette, not widened to 24 bits, whichever way its palette runs.
+void ExpectGreyRoundTrip(bool reversedPalette) {
+  const CPicture src = MakeGreyPicture(40, 30, reversedPalette);
+  const auto bytes = EncodeToBytes(EncodeJpeg, src);
+  ASSERT_FALSE(bytes.empty());
+  const CPicture back = DecodeBytes(DecodeJpeg, bytes);
+  EXPECT_EQ(back.GetBpp(), 8);
+  EXPECT_TRUE(IsGreyScalePicture(back));
+  EXPECT_LT(MeanChannelDiff(src, back), 3.0);
 }
 
 // A CMYK stream the way print software writes it: Adobe marker, inverted ink values.
@@ -102,23 +114,13 @@
 }
 
 TEST(JpegCodec, GreyPicturesStayGreyWithEightBits) {
-  const CPicture src = MakeGreyPicture(40, 30, false);
-  const auto bytes = EncodeToBytes(EncodeJpeg, src);
-  ASSERT_FALSE(bytes.empty());
-  const CPicture back = DecodeBytes(DecodeJpeg, bytes);
-  // An 8-bit grey palette picture must come back with 8 bits and a grey palette, not widened to 24
-  // bits.
-  EXPECT_EQ(back.GetBpp(), 8);
-  EXPECT_TRUE(IsGreyScalePicture(back));
-  EXPECT_LT(MeanChannelDiff(src, back), 3.0);
+  ExpectGreyRoundTrip(false);
 }
 
 TEST(JpegCodec, GreyLevelsComeFromThePaletteNotTheIndex) {
-  const CPicture src = MakeGreyPicture(40, 30, true);  // index i shows grey 255 - i
-  const CPicture back = DecodeBytes(DecodeJpeg, EncodeToBytes(EncodeJpeg, src));
   // If the encoder used the index instead of the palette colour, every grey would come back as 255
   // minus itself, and the mean difference would be far above 3.
-  EXPECT_LT(MeanChannelDiff(src, back), 3.0);
+  ExpectGreyRoundTrip(true);  // index i shows grey 255 - i
 }
 
 TEST(JpegCodec, RefusesColourPalettePictures) {
